The match view tests leave most player taps unchecked. The summary tests count only the video button's message. The rematch and exit buttons and the back key go untested here, as does the back button of the box pick, and the pick itself is tried with just one winning box. A mixed-up button or box index would therefore pass unnoticed.

Please cover these taps: which message each one sends, that the back key exits from the winner screen but not from the round summary, that any of the three boxes can win, and that rematch and exit leave the video hint alone.

The hint test keeps a single integer named `taps` and connects it to `onTapShowCollage` on the first two summaries it opens. It then calls `ShowSessionThumbnailCollages` and expects `taps` to be 1. That proves the video button sends its message, but it says nothing about the other two messages a summary can send, because nothing there listens to them. If the video button also published an exit, the counter would still read 1 and the test would pass.

`MetaGameSummaryView` has three brokers for the player's actions: `onTapShowCollage`, `onTapRematch` and `onTapExit`. Its `OnBackPressed` calls `TapExitButton` when the winner screen is showing and does nothing otherwise, and it returns false in both cases. This rule is small but easy to break: with the condition lost, the back key would send an exit between two rounds.

The box pick has a similar gap. `GameBoxesBehaviour` publishes `onTapBack` from `TapBackButton`, and it raises `selectedIndex` with the number of the picked box. The existing pick test probably stays with one winning box, since its purpose is the order of the breaks. A wrong index for one of the other boxes would start a different game from the one the player broke, so each of the three positions deserves its own run.

All of this can be tested without playing a match, which is how this file works. I call the method behind a button or the back key directly, just as the hint test already calls `ShowSessionThumbnailCollages`. Feeding real input events would need an event system and laid-out buttons, and it would test the input path more than the views. Since this is now a pattern and not a single case, I state it in the comment at the top of the file.

For the summaries I want one counter per message, so I introduce a small struct, `SummaryTaps`, with the fields `collage`, `rematch` and `exit`, and a method that connects all three to a given summary. The alternative is three integers and three `Subscribe` calls in each test. That is longer, and it makes it tempting to leave out the messages that are not expected, which are the ones that reveal a mix-up.

The handlers in `SummaryTaps` hold a pointer to the struct, so it has to exist for as long as a summary can send to it. In the hint test it lives for the whole test body, as the integer does now. In the new summary test it is made once per winner, and no tap is sent to the old summary after its counters are gone. The struct's comment says that the object has to stay where it is.

The new summary test goes through the three values of `Winner`, with a new summary for each. On the round summary, `showsWinner` has to be false and a back press has to leave `exit` at 0. After `TransitionToWinnerView` the count must still be 0, because entering the winner screen is not an exit in itself. Two back presses then bring `exit` to 2, and `OnBackPressed` returns false each time.

The same test goes on with the buttons. `TapRematchButton` must bring `rematch` to 1 and leave `exit` at 2, and `TapExitButton` must then bring `exit` to 3 and leave `rematch` at 1. `collage` stays 0 throughout. If the rematch button published `onTapExit` by mistake, the test would see `exit` at 3 and `rematch` at 0 after the first of these taps. The hint test as it stands never calls that method, so it cannot see such a mistake.

I leave the video button out of this new test. Its method also deals with the hint, and the plain summary template has no hint attached. How the method behaves with an empty reference would still have to be checked, and it is not the question here. The hint test attaches a hint to each summary it opens, so it is the right place to check that the video button sends only its own message.

In the hint test, the first summary now gets a rematch tap and an exit tap before the second one opens. Both counts become 1, `collage` stays 0, the hint is still on, and `kVideoExportFtuxKey` still loads as false. The second summary then has to show the hint, as it does today. After the video tap, `collage` is 1 and the other two counters are still 1. The old comment there says that the first summary was closed without a tap, which would no longer be true, so it now speaks of the video button.

For the boxes, one new test fills all three with a game and lets each be the first to break in turn. It then breaks the remaining two, going round from the first. With `first` equal to 1 the order is 1, 2, 0 and `picks` must be exactly {1}; with `first` equal to 2 the order is 2, 0, 1 and `picks` must be {2}. Comparing the whole vector catches a wrong index and a second pick with the same check. I do not break any box ahead of the shuffle in this test, since a box that has already broken may not be a fair candidate for the pick.

The other box test covers the back button in three situations: before the shuffle, once the breakable boxes are there, and after a pick. `TapBackButton` only publishes its message, so `backs` has to read 1, 2 and 3. In between, `picks` must stay empty until box 2 breaks and must hold just {2} from then on. This shows that a back tap neither picks a box nor closes the pick; what happens to the match after the message is the receiver's decision.

These two tests would repeat the lines that load a scene, instantiate the boxes and run one frame, which already stand in two tests. I move them into a fixture method, `OpenBoxes`, and let those two tests use it as well. It takes the template by reference, so the prefab stays in the test that made it, and it returns after the first frame without calling `Init`. That matters to the drawn box pick, which looks at its layers before `Init`.

The existing expectations all stay, with the single tap count now read from `taps.collage`. Only test code is affected, and the new checks rest on the brokers delivering at once, which the hint test already relies on when it reads its counter directly after the tap.

@@ -2,7 +2,8 @@
  * Tests the match's views one at a time, without playing a match. Each test instantiates a view
  * from the rig's templates or from PartyMatchArt, sets what the view reads at its start, runs
  * frames at a fixed step, and then checks which objects are switched on and which messages were
- * sent. References and settings must be in place before the first frame, since the views act on
+ * sent. A tap on a button or on the back key is made by calling the method behind it, without
+ * input events. References and settings must be in place before the first frame, since the views act on
  * them from then on. The later tests cover the drawn art: where costume pieces land in the
  * picture, the picture made from a recording, the music and the box layers.
  */
@@ -48,18 +49,39 @@
         GlobalConfig::instance() = savedConfig;
         LandingServicesFixture::TearDown();
     }
+    // Loads a scene with nothing but the boxes and runs their first frame. Init is left to the
+    // test. The template is only borrowed, so it has to stay alive in the test.
+    GameBoxesBehaviour* OpenBoxes(engine::Prefab& boxesTemplate) {
+        GameBoxesBehaviour* boxes = nullptr;
+        test->LoadScene([&](engine::Scene&) { boxes = engine::Instantiate(boxesTemplate).GetComponent<GameBoxesBehaviour>(); });
+        test->RunFrames(1);
+        return boxes;
+    }
     GlobalConfig savedConfig;
+};
+
+// Counts the messages of a summary's three buttons apart, so a test also sees a message that the
+// tapped button should not have sent. The handlers point at this object, so it must stay where it
+// is while a summary can still send.
+struct SummaryTaps {
+    int collage = 0;
+    int rematch = 0;
+    int exit = 0;
+
+    void CountFrom(MetaGameSummaryView& summary) {
+        summary.onTapShowCollage.Subscribe([this](const EmptyMessage&) { ++collage; });
+        summary.onTapRematch.Subscribe([this](const EmptyMessage&) { ++rematch; });
+        summary.onTapExit.Subscribe([this](const EmptyMessage&) { ++exit; });
+    }
 };
 
 // Boxes 0 and 2 get a game and box 1 stays empty. Breaking them at different stages shows when a
 // pick counts: before the shuffle none does, afterwards the first box with a game wins and closes
 // the pick.
 TEST_F(MatchViewsTest, BoxPickTakesOnlyTheFirstGameBoxBrokenAfterTheShuffleStarted) {
-    GameBoxesBehaviour* boxes = nullptr;
     engine::Prefab icon = IconTemplate();
     engine::Prefab boxesTemplate = BoxesTemplate();
-    test->LoadScene([&](engine::Scene&) { boxes = engine::Instantiate(boxesTemplate).GetComponent<GameBoxesBehaviour>(); });
-    test->RunFrames(1);
+    GameBoxesBehaviour* boxes = OpenBoxes(boxesTemplate);
     boxes->Init();
     EXPECT_FALSE(boxes->boxesForAnimation->activeSelf());
     EXPECT_FALSE(boxes->boxesForBreakParent->activeSelf());
@@ -112,6 +134,59 @@
     EXPECT_FALSE(third->titleLabel->gameObject().activeSelf());
 }
 
+// All three boxes hold a game and each is the first to break in turn, so an index that is fixed
+// or mixed up between the boxes shows.
+TEST_F(MatchViewsTest, AnyBoxWithAGameCanBeTheOneThatIsPicked) {
+    engine::Prefab icon = IconTemplate();
+    engine::Prefab boxesTemplate = BoxesTemplate();
+    for (int first = 0; first < GameBoxesBehaviour::numberOfBoxes; ++first) {
+        SCOPED_TRACE(first);
+        GameBoxesBehaviour* boxes = OpenBoxes(boxesTemplate);
+        boxes->Init();
+        std::vector<int> picks;
+        boxes->selectedIndex.Add([&](int index) { picks.push_back(index); });
+        for (int i = 0; i < GameBoxesBehaviour::numberOfBoxes; ++i) {
+            boxes->PopulatePreviewMiniGameIcons(&icon, i, false);
+            boxes->PopulateIconInfoAtIndex(&icon, i, false);
+            EXPECT_EQ(boxes->boxesForBreak[i]->index, i);
+        }
+        boxes->StartShuffling();
+        boxes->OnShuffleFinished();
+        // Goes round from the first box, so the other two break when the pick is already closed.
+        for (int step = 0; step < GameBoxesBehaviour::numberOfBoxes; ++step) {
+            boxes->boxesForBreak[(first + step) % GameBoxesBehaviour::numberOfBoxes]->OnBroken();
+        }
+        EXPECT_EQ(picks, std::vector<int>{first});
+    }
+}
+
+// The back button only sends its message. What follows from it is up to the receiver, so the boxes
+// themselves must go on as if nothing had been tapped.
+TEST_F(MatchViewsTest, BoxPickBackButtonSendsItsMessageAndLeavesThePickAlone) {
+    engine::Prefab icon = IconTemplate();
+    engine::Prefab boxesTemplate = BoxesTemplate();
+    GameBoxesBehaviour* boxes = OpenBoxes(boxesTemplate);
+    boxes->Init();
+    int backs = 0;
+    std::vector<int> picks;
+    boxes->onTapBack.Subscribe([&](const EmptyMessage&) { ++backs; });
+    boxes->selectedIndex.Add([&](int index) { picks.push_back(index); });
+    boxes->PopulateIconInfoAtIndex(&icon, 2, false);
+    boxes->TapBackButton();  // before the shuffle
+    EXPECT_EQ(backs, 1);
+    boxes->StartShuffling();
+    boxes->OnShuffleFinished();
+    boxes->TapBackButton();  // with the breakable boxes showing
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(picks.empty()) << "going back picks nothing";
+    boxes->boxesForBreak[2]->OnBroken();
+    EXPECT_EQ(picks, std::vector<int>{2}) << "the pick was still open";
+    EXPECT_EQ(backs, 2) << "a pick is not a back tap";
+    boxes->TapBackButton();  // after the pick
+    EXPECT_EQ(backs, 3);
+    EXPECT_EQ(picks, std::vector<int>{2});
+}
+
 // Goes through the summary in the order a match uses it: empty star slots, scores and stars after
 // some rounds, then the winner boards.
 TEST_F(MatchViewsTest, ScorePanelsStarsAndWinnerBoards) {
@@ -187,6 +262,40 @@
     EXPECT_FALSE(summary->collageButton->activeSelf());
 }
 
+// The back key is pressed on both faces of the summary, for each way a match can end. The rematch
+// and exit buttons follow on the winner screen, each counted apart from the other.
+TEST_F(MatchViewsTest, BackKeyExitsFromTheWinnerScreenButNotFromTheRoundSummary) {
+    engine::Prefab summaryTemplate = SummaryTemplate();
+    for (Winner winner : {Winner::Tie, Winner::PlayerOne, Winner::PlayerTwo}) {
+        SCOPED_TRACE(static_cast<int>(winner));
+        MetaGameSummaryView* summary = nullptr;
+        test->LoadScene([&](engine::Scene&) { summary = engine::Instantiate(summaryTemplate).GetComponent<MetaGameSummaryView>(); });
+        test->RunFrames(1);
+        SummaryTaps taps;
+        taps.CountFrom(*summary);
+        EXPECT_FALSE(summary->showsWinner());
+        EXPECT_FALSE(summary->OnBackPressed());
+        EXPECT_EQ(taps.exit, 0) << "the round summary ignores the back key";
+
+        summary->TransitionToWinnerView(winner);
+        EXPECT_TRUE(summary->showsWinner());
+        EXPECT_EQ(taps.exit, 0) << "the winner screen does not exit by itself";
+        // False both times: the view sends the exit and does not ask to be closed.
+        EXPECT_FALSE(summary->OnBackPressed());
+        EXPECT_FALSE(summary->OnBackPressed());
+        EXPECT_EQ(taps.exit, 2) << "one message for each press";
+        EXPECT_EQ(taps.rematch, 0);
+
+        summary->TapRematchButton();
+        EXPECT_EQ(taps.rematch, 1);
+        EXPECT_EQ(taps.exit, 2);
+        summary->TapExitButton();
+        EXPECT_EQ(taps.rematch, 1);
+        EXPECT_EQ(taps.exit, 3);
+        EXPECT_EQ(taps.collage, 0);
+    }
+}
+
 // The hint is remembered in the save file and not in the view, so each step opens a new summary
 // and looks at it after one frame.
 TEST_F(MatchViewsTest, VideoButtonHintShowsUntilTappedOnce) {
@@ -205,20 +314,30 @@
         test->RunFrames(1);
         return summary;
     };
-    int taps = 0;
+    SummaryTaps taps;
     MetaGameSummaryView* summary = open(true);
-    summary->onTapShowCollage.Subscribe([&](const EmptyMessage&) { ++taps; });
+    taps.CountFrom(*summary);
     EXPECT_TRUE(summary->feedbackShowCollageFtux->gameObject().activeSelf());
-    // The first summary was closed without a tap, so nothing has been saved and the hint has to
-    // come back.
+    // The other two buttons do not count as a use of the video button.
+    summary->TapRematchButton();
+    summary->TapExitButton();
+    EXPECT_EQ(taps.rematch, 1);
+    EXPECT_EQ(taps.exit, 1);
+    EXPECT_EQ(taps.collage, 0);
+    EXPECT_TRUE(summary->feedbackShowCollageFtux->gameObject().activeSelf());
+    EXPECT_FALSE(SaveFileUtils::store().Load<bool>(MetaGameSummaryView::kVideoExportFtuxKey, false));
+    // The first summary was closed without a tap on the video button, so nothing has been saved
+    // and the hint has to come back.
     summary = open(true);
     EXPECT_TRUE(summary->feedbackShowCollageFtux->gameObject().activeSelf()) << "every summary until tapped";
-    summary->onTapShowCollage.Subscribe([&](const EmptyMessage&) { ++taps; });
+    taps.CountFrom(*summary);
     // Runs what a tap on the button does: it sends the message, hides the hint and saves that it
     // was used. The first summary has a handler on the same counter, yet only the tapped one
     // sends, hence exactly one tap.
     summary->ShowSessionThumbnailCollages();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps.collage, 1);
+    EXPECT_EQ(taps.rematch, 1) << "only the video message is sent";
+    EXPECT_EQ(taps.exit, 1) << "only the video message is sent";
     EXPECT_FALSE(summary->feedbackShowCollageFtux->gameObject().activeSelf());
     // The default is false, so a true result proves that the key was written.
     EXPECT_TRUE(SaveFileUtils::store().Load<bool>(MetaGameSummaryView::kVideoExportFtuxKey, false));
@@ -498,9 +617,7 @@
     // Uses the box pick the app really draws in place of the rig's plain template, so its own
     // layers and animation are tested.
     engine::Prefab boxesTemplate = PartyMatchArt::BoxPick();
-    GameBoxesBehaviour* boxes = nullptr;
-    test->LoadScene([&](engine::Scene&) { boxes = engine::Instantiate(boxesTemplate).GetComponent<GameBoxesBehaviour>(); });
-    test->RunFrames(1);
+    GameBoxesBehaviour* boxes = OpenBoxes(boxesTemplate);
     // The layers are looked up before Init, as everything below reads them.
     ASSERT_NE(boxes->boxesForAnimation.get(), nullptr);
     ASSERT_NE(boxes->boxesForBreakParent.get(), nullptr);
